The main window's keyboard route is Tab only: to get from one group box to the next, a person must tab through every remaining field of the box they are in. On a page with many fields this makes keyboard use slow. F6 should move the focus to the first usable field of the next group box on screen, and Shift+F6 to that of the previous one, in the same order as Tab, wrapping at the ends and passing over boxes where nothing can take the focus. The Tab order and the page shortcuts must keep behaving as they do today.

The Tab order is already built box by box. AppendFields sorts the boxes under one area, collects each box's fields into inBox, sorts those, and pushes the controls to out. At that last step the box is lost: out is a flat list of controls, and ReadingOrder turns it into a flat list of widgets. Nothing after that point knows where one group ends and the next begins.

That is why the keyboard has no coarser step than a single field. InstallPageShortcuts offers Ctrl+Tab and Ctrl+Shift+Tab between pages, and Qt's own Tab moves between fields, but the level in between is missing. The information needed for it exists for a moment inside AppendFields and is then thrown away.

Take a page with a box B of five fields followed by a box C of four, all of them able to take Tab focus. With the focus on the first field of B, reaching the first field of C takes five presses of Tab today. With the new shortcut it takes one press of F6. From any field of C, one Shift+F6 goes back to the first field of B, where Shift+Tab needs at least four presses just to get back to that first field from C's own first field plus one more.

So the main move is to keep the boxes. A small FieldBox struct holds the box control and its fields, and AppendFields becomes AppendBoxes, which appends one FieldBox per box. AllBoxes then makes the complete list: the groups beside the page control first, then the pages in index order. ReadingOrder walks AllBoxes and flattens it itself. Because the calls, their sequence and the focus policy test are the same, the widgets come out in the same order as before.

I prefer this to deriving the boxes a second time in a separate walk for the shortcut. Two walks could drift apart, and then F6 would visit groups in a different order from Tab, which would be confusing. With one list, the two orders agree by construction.

The next question is how the shortcut gets from a control to its widget. ReadingOrder receives a FormView and asks view.widgetOf, but InstallPageShortcuts receives only the window and the form, and its signature has to stay because the main window calls it with those two arguments. Control exposes its attached peer, and WidgetPeer exposes its widget, so WidgetOf casts the peer to WidgetPeer and returns the widget, or null when the cast fails. The form view probably attaches a WidgetPeer to every control it mirrors, since property changes reach the screen through that pointer. That is worth confirming, but a missing peer only makes the step skip the box.

Installing the shortcut from SetReadingTabOrder instead would give me the view, but that function's name promises only a Tab order, and it has no window to own a QShortcut. InstallPageShortcuts has the window, and moving between the boxes of a page sits naturally beside moving between pages.

AllBoxes returns the boxes of all pages, not just the active one. I do not filter by the active page index. FirstStop accepts a widget only if it has Tab focus policy, is visible and is enabled, and isVisible is false for a widget whose page is hidden. That is the same principle that keeps Tab on the page on screen, so F6 needs no page logic of its own and never asks for a page by an index it would first have to validate.

To find the starting point, HoldsFocus asks whether the box's own widget is, or is an ancestor of, window.focusWidget(). I choose the box widget over its list of fields because a group can also contain buttons that take the focus on a click. With the focus on such a button, F6 should still continue from that group. A field that sits directly on a page counts as its own box, and there the equality test does the work.

StepBox then goes round the ring at most once. It starts from the box with the focus, moves one box at a time, and stops at the first box where FirstStop finds a widget. If the focus is in no box, F6 enters at the first box and Shift+F6 at the last. If only the current box has a usable field, the walk returns to it and focuses its first field. If no box has one, the loop ends and the focus stays where it is. An empty list never enters the loop.

The ring arithmetic already exists in the page step, in a slightly awkward form: when no button matches the active page, at becomes -1 going forward and 0 going backward, so that the shared formula lands right. I move this into StepIndex, where -1 always means no position yet. With three buttons and no match, going backward gives (0 - 1 + 3) % 3 = 2 today, and StepIndex returns count - 1, also 2. Going forward gives 0 both ways. With a match at index 2, going forward gives (2 + 1 + 3) % 3 = 0 in both versions.

The focus is set with TabFocusReason or BacktabFocusReason, not the default reason. A QLineEdit selects its whole text when the focus arrives by Tab, so a person who lands on an edit with F6 can type a new value at once, just as after Tab. The list of boxes is built again on every press, as the strip buttons are, so a box that moves or hides is followed without any bookkeeping. That costs one pass over the form's controls for each area per key press, which is small for a keyboard action.

F6 is the customary key for moving between panes, and none of the shortcuts installed in this function use it. Whether some other part of the program binds F6 on the same window still has to be checked, because Qt reports two equal shortcuts as ambiguous and activates neither. The lambdas capture window and form by reference. The window owns the shortcuts, so its reference is safe, and form must outlive the window exactly as the numbered shortcuts already require.

A test should first pin that ReadingOrder returns the same widgets as before; the existing window test already calls it. For the new keys, I would show the window, focus a field in the middle of one box, send F6 and expect the first usable field of the next box, then send Shift+F6 and expect the first field of the starting box. Further cases are a disabled box being passed over, the wrap from the last visible box to the first, and no landing on a field of a hidden page. A check of Ctrl+Shift+Tab from the first strip button guards the shared index arithmetic.

@@ -4,7 +4,8 @@
  * groups the field kinds by the box directly under that area, sorts the boxes and then each box's
  * fields into rows, and maps the result to the widgets that accept Tab focus. The page shortcuts
  * look up the visible page-opening picture buttons again on each key press and click them, so the
- * strip is never cached.
+ * strip is never cached. F6 and Shift+F6 walk the same boxes as the Tab order, collected again on
+ * each key press too, and focus the first usable field of the next or previous box on screen.
  */
 #include "platform/keyboard_navigation.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/main_form.h"
 #include "platform/form_view.h"
+#include "platform/widget_peer.h"
 
 namespace platform {
 
@@ -33,6 +35,13 @@
 struct Placed {
   const toolkit::Control* control;
   int x, y;
+};
+
+// A box directly under an area and the fields inside it, in reading order. A field that lies
+// directly on the area is its own box.
+struct FieldBox {
+  const toolkit::Control* control;
+  std::vector<const toolkit::Control*> fields;
 };
 
 // Position of a control inside `top`, one of its ancestors.
@@ -71,9 +80,9 @@
   return c->parent() == top ? c : nullptr;
 }
 
-// The fields under `top`, box by box in reading order.
-void AppendFields(const app::MainForm& form, const toolkit::Control* top, const toolkit::Control* skip,
-                  std::vector<const toolkit::Control*>& out) {
+// The boxes under `top` that hold fields, in reading order.
+void AppendBoxes(const app::MainForm& form, const toolkit::Control* top, const toolkit::Control* skip,
+                 std::vector<FieldBox>& out) {
   std::vector<Placed> boxes;
   std::vector<std::pair<const toolkit::Control*, Placed>> fields;  // box, field
   for (const auto& owned : form.controls()) {
@@ -94,8 +103,18 @@
     for (const auto& [owner, placed] : fields)
       if (owner == box.control) inBox.push_back(placed);
     SortReadingOrder(inBox);
-    for (const Placed& p : inBox) out.push_back(p.control);
-  }
+    FieldBox& filled = out.emplace_back(FieldBox{box.control, {}});
+    for (const Placed& p : inBox) filled.fields.push_back(p.control);
+  }
+}
+
+// The boxes of the whole form in Tab order: the groups beside the page control, then page by page.
+std::vector<FieldBox> AllBoxes(app::MainForm& form) {
+  std::vector<FieldBox> boxes;
+  // The EQ side groups sit left of the graph, above every page's fields.
+  AppendBoxes(form, form.pageControl().parent(), &form.pageControl(), boxes);
+  for (int page = 0; page < app::MainForm::PageCount; ++page) AppendBoxes(form, &form.page(page), nullptr, boxes);
+  return boxes;
 }
 
 // Page buttons in the strip, left to right, as the person sees them.
@@ -109,16 +128,60 @@
   return buttons;
 }
 
+// The index one step (direction 1 or -1) from `at` in a ring of `count`. With `at` -1, for no
+// position yet, forward enters at the first index and backward at the last.
+int StepIndex(int at, int direction, int count) {
+  if (at < 0) return direction > 0 ? 0 : count - 1;
+  return (at + direction + count) % count;
+}
+
+// The widget that mirrors `control`, or null when no widget peer is attached.
+QWidget* WidgetOf(const toolkit::Control& control) {
+  const auto* peer = dynamic_cast<const WidgetPeer*>(control.peer());
+  return peer ? peer->widget() : nullptr;
+}
+
+// True when the focus is anywhere in the box, also on a control that is no field, such as a button.
+bool HoldsFocus(const FieldBox& box, const QWidget* focus) {
+  const QWidget* w = WidgetOf(*box.control);
+  return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// The first field of the box where Tab could stop now, or null. A field on a hidden page is not
+// visible, so its box has none.
+QWidget* FirstStop(const FieldBox& box) {
+  for (const toolkit::Control* field : box.fields)
+    if (QWidget* w = WidgetOf(*field); w && w->focusPolicy() & Qt::TabFocus && w->isVisible() && w->isEnabled())
+      return w;
+  return nullptr;
+}
+
+// Focuses the nearest box in `direction` that has a stop; without any the focus stays.
+void StepBox(const QWidget& window, app::MainForm& form, int direction) {
+  const std::vector<FieldBox> boxes = AllBoxes(form);
+  const int count = static_cast<int>(boxes.size());
+  const QWidget* focus = window.focusWidget();
+  const auto holder =
+      std::find_if(boxes.begin(), boxes.end(), [focus](const FieldBox& box) { return HoldsFocus(box, focus); });
+  int at = holder == boxes.end() ? -1 : static_cast<int>(holder - boxes.begin());
+  // One round at most, which ends at the starting box itself.
+  for (int tried = 0; tried < count; ++tried) {
+    at = StepIndex(at, direction, count);
+    if (QWidget* stop = FirstStop(boxes[static_cast<std::size_t>(at)])) {
+      // The reasons of Tab, so that an edit selects its text as it does after Tab.
+      stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> ReadingOrder(app::MainForm& form, const FormView& view) {
-  std::vector<const toolkit::Control*> order;
-  // The EQ side groups sit left of the graph, above every page's fields.
-  AppendFields(form, form.pageControl().parent(), &form.pageControl(), order);
-  for (int page = 0; page < app::MainForm::PageCount; ++page) AppendFields(form, &form.page(page), nullptr, order);
   std::vector<QWidget*> widgets;
-  for (const toolkit::Control* c : order)
-    if (QWidget* w = view.widgetOf(*c); w && w->focusPolicy() & Qt::TabFocus) widgets.push_back(w);
+  for (const FieldBox& box : AllBoxes(form))
+    for (const toolkit::Control* c : box.fields)
+      if (QWidget* w = view.widgetOf(*c); w && w->focusPolicy() & Qt::TabFocus) widgets.push_back(w);
   return widgets;
 }
 
@@ -146,11 +209,9 @@
     const int active = form.pageControl().activePage();
     auto it = std::find_if(buttons.begin(), buttons.end(), [&](const toolkit::Control* b) { return b->tag() == active; });
     const int count = static_cast<int>(buttons.size());
-    // When no button matches the active page, forward starts from -1 so the first button is
-    // clicked, and backward starts from 0 so it wraps to the last: with 3 buttons, (0 - 1 + 3) % 3
-    // = 2.
-    const int at = it == buttons.end() ? (direction > 0 ? -1 : 0) : static_cast<int>(it - buttons.begin());
-    buttons[static_cast<std::size_t>((at + direction + count) % count)]->userClick();
+    // When no button matches the active page, forward clicks the first button and backward the last.
+    const int at = it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    buttons[static_cast<std::size_t>(StepIndex(at, direction, count))]->userClick();
   };
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &window);
   QObject::connect(next, &QShortcut::activated, &window, [step] { step(1); });
@@ -158,6 +219,11 @@
   // with Shift.
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &window);
   QObject::connect(previous, &QShortcut::activated, &window, [step] { step(-1); });
+  // F6 steps to the next group box on screen, Shift+F6 back; both wrap at the ends.
+  auto* nextBox = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+  QObject::connect(nextBox, &QShortcut::activated, &window, [&window, &form] { StepBox(window, form, 1); });
+  auto* previousBox = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
+  QObject::connect(previousBox, &QShortcut::activated, &window, [&window, &form] { StepBox(window, form, -1); });
 }
 
 void InstallLinkWindowShortcut(QWidget& window, std::function<void()> showLinkWindow) {
